In the start-up benchmark, main spells out the whole comparison window for --baseline inline, so the steps being measured are buried under widget details. Make main read as a plain choice between the two windows, with the baseline window and its timing conditions unchanged.

When baseline is true, main builds the comparison window itself. It makes a QWidget, fixes its size, puts a QTabWidget inside it and loops over seven captions to add empty pages. The other branch starts with loading the translation, which is a real step of starting the program. The two branches therefore sit at different levels: one lists geometry and captions, the other lists start-up steps. In a benchmark, the order of what happens in main is what a reader has to check, and the widget details get in the way of that.

I move the construction into a function, makeBaselineWindow, in the anonymous namespace next to the class that watches for the first paint. It returns a std::unique_ptr<QWidget>, the type main already holds, so the branch becomes a single assignment. A QWidget subclass would also work, but there is no behaviour to override, so a function is enough. I also leave the sizes as literals. The tab widget is 361 high inside a window 362 high, and deriving one number from the other would suggest a rule that the code does not state.

The moment of construction matters more than the shape of the code. The function has to run where the inline code runs, inside the if, because the cost of building the window belongs to the measured time and a QWidget needs the application object to exist first. For that reason nothing is built statically or ahead of the branch. Ownership stays as it is: the QTabWidget is a child of the window, and the window is moved out to main. That move costs one pointer, which is nothing next to creating widgets.

With --baseline, the present lines give a window of 525 by 362 holding a tab widget of 525 by 361, with pages from "Main" to "Tests". The new function gives the same sizes and the same seven captions in the same order. Without the option, main takes the else branch as before and the function is never called. A check should run the benchmark both ways and confirm that each run still prints its startup_ms line.

@@ -55,6 +55,20 @@
   long long paintedAt = 0;
 };
 
+// What --baseline shows: a window of the main window's size with seven empty tabs. Built only when
+// asked for, as its cost is part of what is measured.
+std::unique_ptr<QWidget> makeBaselineWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setFixedSize(525, 362);
+  auto* tabs = new QTabWidget(window.get());
+  tabs->setGeometry(0, 0, 525, 361);
+  for (const char* caption :
+       {"Main", "General", "Quality", "Tickets", "Characters", "Emulation", "Tests"}) {
+    tabs->addTab(new QWidget, QString::fromLatin1(caption));
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +88,7 @@
   const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
   std::unique_ptr<QWidget> window;
   if (baseline) {
-    window = std::make_unique<QWidget>();
-    window->setFixedSize(525, 362);
-    auto* tabs = new QTabWidget(window.get());
-    tabs->setGeometry(0, 0, 525, 361);
-    for (const char* caption :
-         {"Main", "General", "Quality", "Tickets", "Characters", "Emulation", "Tests"}) {
-      tabs->addTab(new QWidget, QString::fromLatin1(caption));
-    }
+    window = makeBaselineWindow();
   } else {
     // As the program starts: in the language the environment asks for (startup.sh sets it).
     Q6::loadTranslation(app, Q6::LocaleEnvironment::current());
